Root views that are detached in the middle of an event are handled badly by VL2HostWindow. If a view detaches itself while answering the close query or enabling menu items, the next root view is skipped, so a window can close without asking a view that would refuse.

A detached view also still gets the drags and release of its press, its contextual menu choice, and drag-and-drop events. The remaining root views should still be asked, and a detached view should get none of those events. The window's own drag and release hooks should stay silent for such a press.

The host keeps its root views in mView, and VL2Surface_DetachView erases a view from that list and does nothing else. The comment there says that the focus stack and the press and tracked records stay as they are. Two kinds of code depend on that list or those records and go wrong when a view leaves at an awkward moment: the loops that walk mView by index, and the handlers that use a remembered view without checking whether it is still in the window.

The loop in Event_CancelClosing is the more serious case. It reads mView.size() again on each pass and calls mView[i]->DoCancelClose(appQuitting). If the view at index i detaches itself and answers false, every later view moves down one place, and ++i then steps over the one that took its place. Event_MenuBarSelected walks the list in the same way, so there a view can miss its DoEnableMenuItems call and keep stale enabled states.

Take mView holding A and B, where A detaches itself inside DoCancelClose and answers false, and B would answer true. Today the loop asks A at index 0, the list shrinks to B alone, i becomes 1, and 1 < 1 is false, so the loop ends. The result is then CancelClose(appQuitting).value_or(false), which is false by default, and the window closes although B would have kept it open. With the new walk, B is the first view in the list that has not been visited yet, so it is asked, and the answer is true.

There is a lifetime risk in the same loops. They call through mView[i] without holding a reference of their own, so a view that detaches itself may lose its last strong reference while its own member function is still running. Whatever replaces the loops should therefore keep each view alive for the duration of its call.

Walking a copy of mView is the obvious alternative, but it changes behaviour in two ways. The present loops reach a view that is attached during the walk, because the size is read again, and a copy would miss it. A copy would also call a view that an earlier view has just detached. Adjusting the index after each call does not work either: one call can remove several earlier views, and views that attach themselves again at the end could keep the loop running forever.

I prefer a small file-local helper, visitUntilTaken, which remembers the views it has visited and looks each time for the first entry of the live list that is not among them. This keeps list order, includes late arrivals and leaves out views that are gone. Its visited list also holds the strong references. The search is quadratic in the number of root views, which is probably a handful, so that cost does not matter. One small difference follows: a view that is listed twice is now asked once per event instead of twice.

The remembered views need a different remedy. Event_MouseDrag routes to mMouseDownView whenever it is set, and Event_MouseUp calls DoMouseUp on it unconditionally. Suppose the press view has Left 40 and Top 10 and is detached while the button is held, and the release comes at (60,35). Today the detached view gets DoMouseUp(20, 25), so a button could run its action after it has left the window. With a membership check, that view gets nothing, and DoTrackMouseMovement(60, 35) still runs afterwards.

I considered clearing these records inside VL2Surface_DetachView instead, but that has two drawbacks. A view that is detached and attached again during a press, for example to bring it to the front, would lose the rest of its press. Clearing mMouseOverView there could also happen while the tracking code is in the middle of calling that same view, which probably works on the member by reference. Checking mView at the moment of use avoids both problems, so detaching itself stays as simple as it is.

For the press, the window's own MouseDrag and MouseUp should not step in when the press view is gone. The window did not take that press, and a release without a matching press would be confusing for a subclass. So mMouseDownView stays set until the release, the drags in between are dropped, and the release clears the record through the existing std::exchange.

A contextual menu choice is different, because it is a request that something should answer. When the view in mContextualMenuView has left the list, I reset the record to null and then make the same VL2RouteContextualMenuAction call as today. Event_ConstructContextualMenu lets a contextual click be recorded over no view at all, so that routine probably already copes with null, and the choice then reaches the window's ContextualMenuAction. Resetting first also avoids adding a separate path for the null case.

The four drag-and-drop handlers use mMouseOverView, and they already fall back to the window's own event when no view is tracked. A tracked view that has been detached should count as no tracked view, so the same fallback applies to it. Three of these handlers call through the member directly. I give them a local copy, as Event_DragOver already has, so that a handler which causes the member to be reassigned cannot pull the view away during its own call.

I leave pointer tracking itself alone. A detached view in mMouseOverView probably gets its DoMouseExit on the next movement, and it needs that call to hide a help tag. I also leave the focus stack alone, because the header defines the focus view as the last entry whose view still exists, and tests call beginFocusWithView directly. Changing that rule would be a separate decision, and the comment in VL2Surface_DetachView should keep saying that the stack is untouched.

One consequence deserves attention: a view that is detached during a press no longer hears the release, so any pressed state it keeps stays set. That is acceptable for a view that has left, but a view that is reused later should probably reset such state when it opens. If the view is back in mView before the release, it gets the release as usual.

Tests should pin down the two-view close query in which the first view detaches itself, and the same arrangement for menu enabling. They should also detach a pressed view and check that neither it nor the window's hooks get the drag or the release, while a view that is attached again still does. Further cases should cover a menu choice and a drop after detaching, which both reach the window's own events, and a view attached during the close query, which is still asked.

@@ -2,7 +2,9 @@
  * Connects a platform window to a tree of root views (mView). Event_Created makes the platform
  * window, and the other events and surface methods that query the window use window_ from then on.
  * Pointer, wheel, key, drag, menu and close events go to the root views, with coordinates relative
- * to the receiving view, and the window's own hook runs when no view takes them. Painting fills
+ * to the receiving view, and the window's own hook runs when no view takes them. A root view that
+ * was detached meanwhile gets no more drags, release, menu choice or drag-and-drop events, and one
+ * that detaches during the close query or menu enabling does not hide the next. Painting fills
  * the theme background and composites the views into the dirty area. A stack of weak references
  * holds the focus, with its topmost live entry as the focus view, and resizes re-place pinned
  * views.
@@ -45,6 +47,30 @@
     return application ? application->applicationTheme() : nullptr;
 }
 
+// Whether the view is in the list at this moment; false for a null view. The remembered press,
+// tracked and contextual-menu views are checked with it before they get an event.
+bool isListed(const VL2ViewList& views, const std::shared_ptr<VL2View>& view) {
+    return view && std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit once for each view, in list order, until it answers true; answers whether it did.
+// visit may change the list: a view detached before its turn is left out, a view attached meanwhile
+// gets its turn, and no view is skipped because another one left.
+template <class Visit>
+bool visitUntilTaken(const VL2ViewList& views, Visit visit) {
+    // Holds the visited views strongly, so a view that detaches itself lives until its call is over.
+    VL2ViewList visited;
+    while (true) {
+        // Searched afresh on each pass, since the last call may have moved the entries.
+        const auto next = std::find_if(views.begin(), views.end(), [&visited](const std::shared_ptr<VL2View>& view) {
+            return !isListed(visited, view);
+        });
+        if (next == views.end()) return false;
+        visited.push_back(*next);
+        if (visit(*visited.back())) return true;
+    }
+}
+
 }  // namespace
 
 // Only keeps the options; the platform window does not exist until Event_Created.
@@ -166,11 +192,12 @@
 }
 
 bool VL2HostWindow::Event_CancelClosing(bool appQuitting) {
-    // The first root view in list order that keeps the window open ends the search. The size is
-    // read again on each pass.
-    for (size_t i = 0; i < mView.size(); ++i) {
-        if (mView[i]->DoCancelClose(appQuitting)) return true;
-    }
+    // The first root view in list order that keeps the window open ends the search. A view may
+    // attach or detach root views while it answers, itself included; the others are still asked.
+    const bool keptOpen = visitUntilTaken(mView, [appQuitting](VL2View& view) {
+        return view.DoCancelClose(appQuitting);
+    });
+    if (keptOpen) return true;
     return CancelClose(appQuitting).value_or(false);
 }
 
@@ -186,9 +213,11 @@
 }
 
 void VL2HostWindow::Event_MouseDrag(int x, int y) {
-    // Drags go to the press view wherever the pointer is, with no hit test.
+    // Drags go to the press view wherever the pointer is, with no hit test. While the press view is
+    // detached its drags are dropped: the window did not take that press, so its MouseDrag is not
+    // raised either.
     if (auto view = mMouseDownView) {
-        Vorlen2Engine::VL2RouteMouseDrag(*view, x, y);
+        if (isListed(mView, view)) Vorlen2Engine::VL2RouteMouseDrag(*view, x, y);
         return;
     }
     MouseDrag(x, y);
@@ -199,10 +228,11 @@
         MouseUp(x, y);
         return;
     }
-    // The press view is cleared before DoMouseUp runs. Tracking then runs again, since the pointer
-    // may now be over another view.
+    // The press view is cleared before DoMouseUp runs, and a press view that is detached by now
+    // does not get the release. Tracking then runs again in either case, since the pointer may now
+    // be over another view.
     auto view = std::exchange(mMouseDownView, nullptr);
-    view->DoMouseUp(x - view->Left(), y - view->Top());
+    if (isListed(mView, view)) view->DoMouseUp(x - view->Left(), y - view->Top());
     DoTrackMouseMovement(x, y);
 }
 
@@ -287,39 +317,49 @@
 }
 
 bool VL2HostWindow::Event_ContextualMenuItemSelected(platform::MenuItem& item) {
+    // A view that was detached while its menu was open no longer answers for the choice, which then
+    // goes on as if the click had met no view.
+    if (!isListed(mView, mContextualMenuView)) mContextualMenuView = nullptr;
     if (Vorlen2Engine::VL2RouteContextualMenuAction(mContextualMenuView, item)) return true;
     return ContextualMenuAction(item).value_or(false);
 }
 
 void VL2HostWindow::Event_MenuBarSelected() {
-    // Each root view, in list order, enables its items before the window's own EnableMenuItems.
-    for (size_t i = 0; i < mView.size(); ++i) mView[i]->DoEnableMenuItems();
+    // Each root view, in list order, enables its items before the window's own EnableMenuItems. No
+    // view ends the walk, and one that detaches itself does not hide the next.
+    visitUntilTaken(mView, [](VL2View& view) {
+        view.DoEnableMenuItems();
+        return false;
+    });
     EnableMenuItems();
 }
 
 bool VL2HostWindow::Event_DragEnter(const std::shared_ptr<VL2DragObject>& drag, int64_t action) {
     // Drag events go to the view tracked under the pointer, with no hit test. DragOver gets
-    // coordinates relative to that view.
-    if (mMouseOverView) return mMouseOverView->DoDragEnter(drag, action);
+    // coordinates relative to that view. A tracked view that was detached counts as none, so the
+    // window's own events run. The local reference keeps the view alive during its call.
+    if (auto view = mMouseOverView; isListed(mView, view)) return view->DoDragEnter(drag, action);
     return DragEnter(drag, action).value_or(false);
 }
 
 bool VL2HostWindow::Event_DragOver(int x, int y, const std::shared_ptr<VL2DragObject>& drag, int64_t action) {
-    if (auto view = mMouseOverView) return view->DoDragOver(x - view->Left(), y - view->Top(), drag, action);
+    if (auto view = mMouseOverView; isListed(mView, view)) {
+        return view->DoDragOver(x - view->Left(), y - view->Top(), drag, action);
+    }
     return DragOver(x, y, drag, action).value_or(false);
 }
 
 void VL2HostWindow::Event_DragExit(const std::shared_ptr<VL2DragObject>& drag, int64_t action) {
-    if (mMouseOverView) {
-        mMouseOverView->DoDragExit(drag, action);
+    if (auto view = mMouseOverView; isListed(mView, view)) {
+        view->DoDragExit(drag, action);
         return;
     }
     DragExit(drag, action);
 }
 
 void VL2HostWindow::Event_DropObject(const std::shared_ptr<VL2DragObject>& drag, int64_t action) {
-    if (mMouseOverView) {
-        mMouseOverView->DoDropObject(drag, action);
+    if (auto view = mMouseOverView; isListed(mView, view)) {
+        view->DoDropObject(drag, action);
         return;
     }
     DropObject(drag, action);
@@ -501,8 +541,10 @@
 
 void VL2HostWindow::VL2Surface_DetachView(const std::shared_ptr<VL2View>& view) {
     auto it = std::find(mView.begin(), mView.end(), view);
-    // The view only leaves the list; the focus stack and the press and tracked records stay as
-    // they are.
+    // The view only leaves the list; the focus stack and the press, tracked and contextual-menu
+    // records stay as they are. The drag, release, menu-choice and drag-and-drop events check the
+    // list before they use such a record, so a view that is attached again before the release still
+    // gets it.
     if (it == mView.end()) throw platform::OutOfBoundsException("The view is not a root view of this window.");
     mView.erase(it);
 }
